The console tests for pipe mode check one short text per encoding and look only at the first three rows of the screen, so wrong output further down goes unseen. A failure names just the encoding, not what the program itself complained about.

Please have the tests judge the whole screen buffer. In every encoding already covered, they should also check a text of ten lines and a text whose last line has no line break. A failed comparison should include whatever the program wrote to its standard error, so that the cause can be found from the test output.

The helper `RunOnConsole` reads the screen buffer back with a loop bounded by `row < 3 && row < info.dwSize.Y`. Three rows are enough for the single text the test uses: the row with the two Chinese characters and "ab", the row with "A", and one blank row after them. Anything the program puts on the fourth row or lower is never looked at, so stray output there would pass.

The same bound also prevents any longer text from being tested. If the present text is repeated five times, it fills ten rows, and the loop returns only rows 0, 1 and 2. The other seven rows could be missing or full of question marks, and the comparison would not notice. Text that goes on past the first few rows is ordinary input for a converter, so this is the first gap I want to close.

The second gap is the end of the text. Each input in the table ends with a line break, so no case shows what happens when the last line simply stops. That is a common shape for piped text, and a reader or writer that works line by line can easily lose such a tail.

The third gap concerns diagnosis. `Shown` holds a status and a screen, and both expectations report only `c.what`. A non-zero status for Big5 therefore says that Big5 failed and nothing about the reason. The program's standard error probably goes to the temporary file `err` already, so its content only has to be read before that file is removed.

For the screen, I drop the fixed limit and read every row up to `info.dwSize.Y`. The alternative is to pass the number of rows to read as an argument, but then each test would choose how much it ignores, which is the present weakness again. Reading up to the cursor position is another option, but it relies on where the program leaves the cursor, while the whole buffer relies on nothing of the kind.

The height of the buffer depends on the host, so a plain concatenation of all its rows would end in a varying number of line breaks. I strip them once after the loop, with the same `find_last_not_of` idiom that already strips the spaces at the end of a row. If the screen is entirely blank, `find_last_not_of` gives `npos`, adding one gives 0, and the string becomes empty, which is the right answer.

Take the GBK case, whose input is 12 bytes. Under the present lines `shown.screen` is the first row, a break, the full-width A, and two breaks, because the blank third row adds its own. Under the new lines it is the same two rows with one break between them and none at the end. The expected string loses its two final breaks to match. The check becomes stricter, since now all the rows below the text must be blank, not just the third one.

Since far more rows are read, a failed read matters more. `ReadConsoleOutputCharacterW` has its result ignored today, and a failure leaves `read` at 0, which looks exactly like a blank row. I wrap the call in `EXPECT_TRUE` and report the row and the error code, so that an unreadable row cannot pass for an empty one.

For the new inputs I keep the byte strings exactly as they stand and move them into a function that all the tests share. Building the inputs with a conversion call would be shorter to extend, but the test would then depend on the host's code pages, and literal bytes are better evidence of what goes in. Each case only needs two more facts: the size of its byte order mark and the size of one line break. The mark is 3 bytes for UTF-8, 2 for each UTF-16 form and 0 for GBK and Big5. A line break takes 4 bytes in UTF-16 and 2 in the others.

The mark matters when the text is repeated, because it belongs only at the very start. The UTF-16LE input is 22 bytes, 2 of them the mark, so five copies of the text make 22 plus 4 times 20, which is 102 bytes. Pasting the whole input five times would put four marks in the middle of the text and test something else. The expected screen is the two known rows five times over, ten rows in all. I stay at ten because a default console should hold that many without scrolling, and scrolling would push the first rows out of the buffer.

For the unfinished last line I cut `breakSize` bytes from the end. GBK goes from 12 bytes to 10, and UTF-16LE goes from 22 to 18, which keeps whole code units. The expected screen is the same as for the full text. A break after the last row only moves the cursor, so this case pins down that the final A is shown, and it deliberately says nothing about whether the program adds a break of its own.

The three tests would otherwise repeat the same run and the same two expectations, so one function does that work. It opens a `SCOPED_TRACE` with `c.what`, which means the encoding is also named when an expectation inside `RunOnConsole` fails, for instance when the child does not start. Both comparisons print the captured standard error. I do not require that text to be empty, because the present checks give no ground for such a promise.

Reading standard error uses `ReadFile` from the shared test helpers, which takes a UTF-8 path, so the wide path of `err` goes through `Utf8`. I qualify the `ReadFile` call, because the Windows function has the same name. I place the read after `CloseHandle(screen)`, so that an exception from it cannot leak the screen handle. All five encodings keep their options and their bytes, and the conversions that the new cases expect are the ones the existing case already establishes.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tavrel_test::Utf8;
 using tavrel_test::Wide;
 
 // A file in the temporary folder, removed with this.
@@ -38,11 +39,13 @@
 
 struct Shown {
     DWORD status = 0xFFFFFFFF;
-    std::wstring screen;  // the characters of the buffer's first rows, spaces at their ends left out
+    std::wstring screen;  // the characters of the buffer's rows, spaces at their ends and blank last rows left out
+    std::string errors;   // what the program wrote to its standard error
 };
 
 // Runs tavrel-cli with `args`, `input` as its standard input and a console
-// screen buffer of its own as its standard output; then reads that buffer.
+// screen buffer of its own as its standard output; then reads the whole of
+// that buffer, and what the program wrote to its standard error.
 Shown RunOnConsole(const std::wstring& args, const std::string& input)
 {
     Shown shown;
@@ -87,16 +90,21 @@
         CloseHandle(child.hProcess);
         CONSOLE_SCREEN_BUFFER_INFO info{};
         EXPECT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-        for (SHORT row = 0; row < 3 && row < info.dwSize.Y; ++row) {
+        for (SHORT row = 0; row < info.dwSize.Y; ++row) {
             std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
             DWORD read = 0;
-            ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
+            EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
+                                                    COORD{0, row}, &read))
+                << "row " << row << ", error " << GetLastError();
             line.resize(read);
             line.erase(line.find_last_not_of(L' ') + 1);
             shown.screen += line + L"\n";
         }
+        // How many blank rows follow the text depends on the host's buffer.
+        shown.screen.erase(shown.screen.find_last_not_of(L'\n') + 1);
     }
     CloseHandle(screen);
+    shown.errors = tavrel_test::ReadFile(Utf8(err.Path()));  // not the Windows function
     return shown;
 }
 
@@ -116,24 +124,63 @@
     const char* what;
     const wchar_t* args;
     std::string input;
+    std::size_t markSize;   // bytes of the byte order mark that `input` starts with
+    std::size_t breakSize;  // bytes of each line break in `input`
 };
 
-// "中文 ab" and "A" in each encoding, converted to full width (one space
-// stays: the space class takes three to a full-width one).
+// "中文 ab" and "A" in each encoding, a line break after both.
+std::vector<Case> Cases()
+{
+    return {
+        Case{"GBK", L"--to-full", "\xD6\xD0\xCE\xC4 ab\r\nA\r\n", 0, 2},
+        Case{"Big5", L"--to-full --encoding big5", "\xA4\xA4\xA4\xE5 ab\r\nA\r\n", 0, 2},
+        Case{"UTF-8", L"--to-full", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 ab\r\nA\r\n", 3, 2},
+        Case{"UTF-16LE", L"--to-full", std::string("\xFF\xFE\x2D\x4E\x87\x65 \0a\0b\0\r\0\n\0A\0\r\0\n\0", 22), 2, 4},
+        Case{"UTF-16BE", L"--to-full", std::string("\xFE\xFF\x4E\x2D\x65\x87\0 \0a\0b\0\r\0\n\0A\0\r\0\n", 22), 2, 4},
+    };
+}
+
+// The rows of that text converted to full width (one space stays: the space
+// class takes three to a full-width one).
+constexpr wchar_t kFullWidth[] = L"\u4E2D\u6587 \uFF41\uFF42\n\uFF21";  // 中文 ａｂ / Ａ
+
+// Runs the program on `input` with the arguments of `c`, and checks that it
+// succeeds and that the screen holds `rows` and nothing below them.
+void ExpectShown(const Case& c, const std::string& input, const std::wstring& rows)
+{
+    SCOPED_TRACE(c.what);
+    const Shown shown = RunOnConsole(c.args, input);
+    EXPECT_EQ(shown.status, 0u) << "standard error: " << shown.errors;
+    EXPECT_EQ(shown.screen, rows) << "standard error: " << shown.errors;
+}
+
 TEST_F(ConsoleTest, PipeModeShowsTheTextInTheEncodingItWasReadIn)
 {
-    const std::wstring expected = L"\u4E2D\u6587 \uFF41\uFF42\n\uFF21\n\n";  // 中文 ａｂ / Ａ
-    for (const Case& c : {
-             Case{"GBK", L"--to-full", "\xD6\xD0\xCE\xC4 ab\r\nA\r\n"},
-             Case{"Big5", L"--to-full --encoding big5", "\xA4\xA4\xA4\xE5 ab\r\nA\r\n"},
-             Case{"UTF-8", L"--to-full", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 ab\r\nA\r\n"},
-             Case{"UTF-16LE", L"--to-full", std::string("\xFF\xFE\x2D\x4E\x87\x65 \0a\0b\0\r\0\n\0A\0\r\0\n\0", 22)},
-             Case{"UTF-16BE", L"--to-full", std::string("\xFE\xFF\x4E\x2D\x65\x87\0 \0a\0b\0\r\0\n\0A\0\r\0\n", 22)},
-         }) {
-        const Shown shown = RunOnConsole(c.args, c.input);
-        EXPECT_EQ(shown.status, 0u) << c.what;
-        EXPECT_EQ(shown.screen, expected) << c.what;
+    for (const Case& c : Cases())
+        ExpectShown(c, c.input, kFullWidth);
+}
+
+// The text five times over, its byte order mark only once: ten rows, which a
+// default console holds without scrolling.
+TEST_F(ConsoleTest, PipeModeShowsEachRowOfALongerText)
+{
+    constexpr int kTimes = 5;
+    std::wstring expected = kFullWidth;
+    for (int i = 1; i < kTimes; ++i)
+        expected += std::wstring(L"\n") + kFullWidth;
+    for (const Case& c : Cases()) {
+        std::string input = c.input;
+        for (int i = 1; i < kTimes; ++i)
+            input += c.input.substr(c.markSize);
+        ExpectShown(c, input, expected);
     }
 }
 
+// The text stops right after "A", which is shown all the same.
+TEST_F(ConsoleTest, PipeModeShowsALastLineWithoutALineBreak)
+{
+    for (const Case& c : Cases())
+        ExpectShown(c, c.input.substr(0, c.input.size() - c.breakSize), kFullWidth);
+}
+
 }  // namespace
